The timeline tests check the second and last frames of a move for their sounds, but not for which controls those frames change. They also have no move where several cards turn and several sounds start within one frame, or where a card turns back. Please cover these cases, so that a frame with wrong, missing or stale contents fails a test and does not reach the screen.

The present test steps through a recorded move with `Next()`. For the second frame it asserts only that the frame exists and that its sounds are `/S2.wav`. For the last frame it checks `holdMs`, the sounds and the picture of control 2. It never looks at `changes` for either frame, nor at the second frame's `holdMs`. A frame is meant to carry only what differs from the frame before it, and for these two frames that is left unchecked.

This matters because the most likely mistake hides there. If the changes were computed against the state given to `Begin` instead of the last frame recorded, the second frame would carry the first card again along with the second. The present test's assertions would still pass, since the sounds and the final picture 13 come out the same. With the sharper checks, the second frame must have exactly one change, for control 1 with picture 12, and must stay for 200 ms. The last frame must have exactly one change, for control 2. I also check that control 2 still shows picture 0 while the second frame is on the screen, so a change that arrives a frame early is caught as well.

The recorded move turns one card and starts one sound per frame, so it cannot show how a frame gathers several of either. I prefer a separate test for that over a longer shared move, because the other assertions on that move can then stay as they are. The new move begins with pictures 0, 5, 0 and holds 11, 5, 13 for 150 ms, with two sounds cued beforehand. The first frame must carry two changes and both sounds in the order they were cued. The second sound has non-default `flags` and `loop`, so a cue reduced to its path fails the comparison.

The same move then holds 0, 5, 13 for 50 ms with no sound cued. The first card is back at its starting picture, which is the interesting edge: a comparison with the opening state would see a change only in control 2 and leave picture 11 on the screen. The number of changes would still be one, so the count alone does not reveal the mistake, but the check that `Shown()[0]` is 0 does. The second frame must also have no sounds, which pins down that cues from the frame before are not repeated.

I do not assert the order of the two changes inside the first frame, because `TimelineFrame` promises none. The count of two, together with the three pictures in `Shown()`, already settles which controls changed. The move closes on the state it last held, and `Close` is documented to add nothing when nothing changed, so a third `Next()` must return no frame. The new checks rely on the documented behaviour of `Timeline`, so no production code has to change.

@@ -46,9 +46,17 @@
 
     const auto second = timeline.Next();
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->changes.size(), 1U) << "the first card changed a frame earlier";
+    EXPECT_EQ(second->changes[0].first, 1);
+    EXPECT_EQ(second->changes[0].second.picture, 12);
     EXPECT_EQ(second->sounds, std::vector<SoundCue>{{"/S2.wav"}});
+    EXPECT_EQ(second->holdMs, 200);
+    EXPECT_EQ(timeline.Shown()[2].picture, 0);
+
     const auto last = timeline.Next();
     ASSERT_TRUE(last);
+    ASSERT_EQ(last->changes.size(), 1U);
+    EXPECT_EQ(last->changes[0].first, 2);
     EXPECT_EQ(last->holdMs, 0) << "the move's last state stays until the next";
     EXPECT_EQ(last->sounds, std::vector<SoundCue>{{"/Sclick.wav"}});
     EXPECT_EQ(timeline.Shown()[2].picture, 13);
@@ -56,6 +64,36 @@
 
     timeline.End();
     EXPECT_FALSE(timeline.Active());
+}
+
+TEST(Timeline, AFrameCarriesAllThatHappenedSinceTheOneBefore) {
+    // Two cards turn together with two sounds; then the first turns back in silence.
+    const std::vector<SoundCue> sounds{{"/S1.wav"}, {"/S2.wav", 1, true}};
+    Timeline timeline;
+    timeline.Begin(Controls({0, 5, 0}));
+    for (const SoundCue &cue : sounds)
+        timeline.Cue(cue);
+    timeline.Hold(Controls({11, 5, 13}), 150);
+    timeline.Hold(Controls({0, 5, 13}), 50);
+    timeline.Close(Controls({0, 5, 13}));
+
+    const auto first = timeline.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->changes.size(), 2U) << "the middle card stays as it was";
+    EXPECT_EQ(first->sounds, sounds);
+    EXPECT_EQ(first->holdMs, 150);
+    EXPECT_EQ(timeline.Shown()[0].picture, 11);
+    EXPECT_EQ(timeline.Shown()[1].picture, 5);
+    EXPECT_EQ(timeline.Shown()[2].picture, 13);
+
+    const auto second = timeline.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->changes.size(), 1U);
+    EXPECT_TRUE(second->sounds.empty());
+    EXPECT_EQ(second->holdMs, 50);
+    EXPECT_EQ(timeline.Shown()[0].picture, 0) << "turning back is a change too";
+    EXPECT_EQ(timeline.Shown()[2].picture, 13);
+    EXPECT_FALSE(timeline.Next());
 }
 
 TEST(Timeline, FinishShowsTheLastStateAtOnceWithoutTheSounds) {
